The tests for demo tracks look closely at whole game folders, but hardly at a file written on its own through WriteTaggedFile. Such a file is only compared by its sound at full tune length. Nobody checks its size, that it decodes, or that its tag carries the title and artist it was given.

Please cover single files at the sizes the folder tests already use, including the default size. Also pin down how titles and artists are stored: accented letters, characters such as the euro sign, a text of exactly 30 bytes, and an empty text. Sizes too small for a tag should be refused by both functions.

WriteTaggedFile is a public function of its own. It takes a path, a title, an artist and a size, and its header makes several promises about the result. The present tests call it with "Other Song" and "Other Band", and then compare only what AudioOf returns. AudioOf cuts off the last 128 bytes, so the title and artist handed in are precisely the part that those comparisons throw away.

That leaves a plausible mistake undetected. A file named like a row's track gets that row's tune, so the writer has to look the row up by stem. If it also took the row's title and artist from that lookup, the namesake comparison would still pass, because the audio would be identical. The namesake has to be read back as a tag with the caller's texts to show that only the tune comes from the name.

The size promise has the same gap. The parameterised size test walks the tracks of a game folder, and it never writes a lone file. MakeDemoGame probably writes its tracks through WriteTaggedFile, in which case the sizes are covered indirectly, but the default argument is not. Each of the two functions declares its own default of 4096, and a slip in one would not show through the other.

The existing tag check takes a TrackEntry, so it cannot serve a file with free texts. I split it: ExpectTag takes the title and artist as strings, and ExpectTagOfRow becomes a call that passes the row's mainSong and mainArtist. The checks of marker, title and artist stay as they are, with the path in each message, and the callers that have a row do not change.

The decoding checks also exist twice, once in the whole-tune test and once in the size test, and a third copy would be needed for lone files. I move the shared pair into ExpectWholeFrames: the decoder finishes, and frameBytes equals the file's size less the tag. The caller passes the file size, so the whole-tune test still hands in fs::file_size(path) and the size test still hands in c.expected. The helper returns the Mp3Decoding, and therefore the checks of sample rate, duration and peak remain where they are.

For the lone files I add a second TEST_P to DemoGameSizeTest instead of a new list of sizes. The sizes chosen there are the interesting ones for this function too. When c.asked is empty, the test calls WriteTaggedFile without its last argument, so that the declared default is what gets measured. The comment in SizeCase speaks of MakeDemoGame's default alone, which stops being accurate, and I reword it.

That test writes two files per size, one named after row 4 and one called "stranger". With 5000 bytes, for example, both must measure 5000 and carry the given texts, and the decoder must account for 4872 bytes of frames in each. Under the present lines, the value 5000 is only ever tried on the tracks of a folder. At 128 and 512 bytes I ask for the size and the tag alone, using the same threshold of 4096 for decoding as the folder test.

I also compare the namesake's audio with the row's track from a game made with c.expected. This extends the whole-tune comparison to files that are cut or repeated to fill a size. The comparison uses EXPECT_TRUE on equality and a short message, because printing two strings of some 300000 bytes on failure would help nobody. I leave out a loudness check for the stranger: its tune is not one of the rows' tunes, and the header gives no figure for its level.

The tag's text encoding needs its own cases. The header says that title and artist arrive as UTF-8 and are stored as Windows-1252, NUL padded to 30. Checking captions alone is not quite enough, because TagFieldCaption stops at the first NUL, so stray bytes after that NUL would go unnoticed. I therefore compare the raw 30-byte field first and the caption second.

The accented case shows the conversion. "Café Orphéon" is 14 bytes in UTF-8 but 12 bytes in Windows-1252, so the field must hold those 12 bytes and then 18 NULs. The case with the euro sign, the dash and the curly apostrophe goes further, because Latin-1 has none of these characters while Windows-1252 puts them at 0x80, 0x96 and 0x92. A writer that only handled Latin-1 would pass the accented case and fail this one. I spell the bytes as hex escapes, so that the result does not depend on how a compiler reads the source file.

Two boundary cases complete the list. A text of exactly 30 bytes leaves no room for a NUL, so it shows whether a writer reserves a byte for a terminator or lets one field run into the next. An empty text gives a field of 30 NULs, for which the caption is "Unknown". I get the expected caption from core::TagTextCaption, which is declared to return the text itself, or "Unknown" when the text is empty. I do not test texts longer than 30 bytes, since the header does not say what happens to them.

Each text is tried once as the title and once as the artist, with a plain text in the other field, and both fields are compared each time. This catches swapped arguments and any spill between neighbours. These files are only TagBytes long, so they hold no sound at all and the cases concern nothing but the tag.

The refusal test has a small asymmetry: it gives 127 to WriteTaggedFile and 0 to MakeDemoGame, but neither function gets both values. The minimum of 128 is stated for the size type that the two share, so I add the two missing combinations. I expect std::invalid_argument, as the present checks do, and say nothing about whether a refused call leaves a folder behind, since that is not promised.

The main cost is run time, because the new size test builds one more game folder for each of its five sizes. I accept that, since the comparison with a real track of the same size is the part that ties the two functions together. Everything expected here follows from the declared behaviour, so the program itself should need no change. The description at the top of the tests also gets a sentence about single files, so that it matches what they check.

@@ -2,7 +2,9 @@
  * Builds demo game folders in scratch directories and checks every track in them: the file's size,
  * the tag in its last 128 bytes, and that the bytes before it decode as music. The rows of
  * core::TrackTable give both the file names and the title and artist expected in the tags, and
- * DecodeMp3 judges the audio. The two tests at the end need no files: they look at the generated
+ * DecodeMp3 judges the audio. Files written one at a time are checked in the same way, against the
+ * title and artist the test gave them, down to the bytes the tag stores for accented letters and
+ * the like. The two tests at the end need no files: they look at the generated
  * samples and compare the tunes by closing note and by length.
  */
 #include "tools/DemoGame.h"
@@ -47,13 +49,29 @@
 
 // Uses EXPECT, not ASSERT, so that one bad track does not hide the next; the path in each message
 // tells which track it was.
-void ExpectTagOfRow(const std::string& path, const core::TrackEntry& row)
+void ExpectTag(const std::string& path, const std::string& title, const std::string& artist)
 {
     core::Id3v1Tag tag;
     core::ReadId3v1Tag(path, tag);
     EXPECT_EQ(tag.marker, "TAG") << path;
-    EXPECT_EQ(core::TagFieldCaption(tag.title), row.mainSong) << path;
-    EXPECT_EQ(core::TagFieldCaption(tag.artist), row.mainArtist) << path;
+    EXPECT_EQ(core::TagFieldCaption(tag.title), title) << path;
+    EXPECT_EQ(core::TagFieldCaption(tag.artist), artist) << path;
+}
+
+void ExpectTagOfRow(const std::string& path, const core::TrackEntry& row)
+{
+    ExpectTag(path, std::string(row.mainSong), std::string(row.mainArtist));
+}
+
+// Bytes the decoder skipped are not counted in frameBytes, so equality means that a file of
+// fileBytes bytes is whole frames and a tag, with nothing between. Returns what the decoder made of
+// the file, for the checks that differ from test to test.
+demo::Mp3Decoding ExpectWholeFrames(const std::string& path, std::uintmax_t fileBytes)
+{
+    const demo::Mp3Decoding decoding = demo::DecodeMp3(path);
+    EXPECT_TRUE(decoding.Finished()) << path << ": the decoder stopped with " << decoding.end;
+    EXPECT_EQ(decoding.frameBytes, fileBytes - TagBytes) << path << " holds more than whole frames";
+    return decoding;
 }
 
 TEST(DemoGameTest, AWholeTuneGameHasTwentyTracksOfMusicThatPlaysToTheEnd)
@@ -66,11 +84,7 @@
 
     for (const core::TrackEntry& row : core::TrackTable) {
         const std::string path = TrackPath(music, row);
-        const demo::Mp3Decoding decoding = demo::DecodeMp3(path);
-        EXPECT_TRUE(decoding.Finished()) << path << ": the decoder stopped with " << decoding.end;
-        // Bytes the decoder skipped are not counted in frameBytes, so equality means that the file
-        // is whole frames and a tag, with nothing between.
-        EXPECT_EQ(decoding.frameBytes, fs::file_size(path) - TagBytes) << path << " holds more than whole frames";
+        const demo::Mp3Decoding decoding = ExpectWholeFrames(path, fs::file_size(path));
         EXPECT_EQ(decoding.sampleRate, 44100) << path;
         // The rows' tunes differ in length, so a range is checked and not one figure: at 44100 Hz
         // it runs from 154350 to 286650 samples a channel.
@@ -98,6 +112,8 @@
     const std::string namesake = scratch.In(std::string(row.stem) + ".mp3");
     demo::WriteTaggedFile(namesake, "Other Song", "Other Band", demo::WholeTune);
     EXPECT_EQ(AudioOf(namesake), AudioOf(TrackPath(music, row)));
+    // The name chooses the tune and nothing else: the tag is the caller's, not the row's.
+    ExpectTag(namesake, "Other Song", "Other Band");
 
     const std::string stranger = scratch.In("stranger.mp3");
     demo::WriteTaggedFile(stranger, "Other Song", "Other Band", demo::WholeTune);
@@ -108,7 +124,7 @@
 // and still has a size to meet.
 struct SizeCase {
     const char* name;
-    demo::TrackBytes asked;  // none: MakeDemoGame's default
+    demo::TrackBytes asked;  // none: the default of the function under test
     std::size_t expected;
 };
 
@@ -138,12 +154,36 @@
         // Splits the cases: 128 and 512 bytes are checked for size and tag alone, while 4096, 5000
         // and 300007 must decode as well. At 5000 the frames have to fill exactly 4872 bytes.
         if (c.expected >= 4096) {
-            const demo::Mp3Decoding decoding = demo::DecodeMp3(path);
-            EXPECT_TRUE(decoding.Finished()) << path << ": the decoder stopped with " << decoding.end;
-            EXPECT_EQ(decoding.frameBytes, c.expected - TagBytes) << path << " holds more than whole frames";
+            const demo::Mp3Decoding decoding = ExpectWholeFrames(path, c.expected);
             EXPECT_GT(decoding.peak, 8000) << path << " holds no tune";
         }
     }
+}
+
+// WriteTaggedFile declares a default size of its own, so the case without a size leaves the
+// argument out here too.
+TEST_P(DemoGameSizeTest, AFileWrittenAloneHasTheSizeToTheByteAndEndsInTheTagItWasGiven)
+{
+    const SizeCase& c = GetParam();
+    const testsupport::ScratchFolder scratch;
+    const core::TrackEntry& row = core::TrackTable[4];
+    const std::string namesake = scratch.In(std::string(row.stem) + ".mp3");
+    const std::string stranger = scratch.In("stranger.mp3");
+    for (const std::string& path : {namesake, stranger}) {
+        if (c.asked)
+            demo::WriteTaggedFile(path, "Other Song", "Other Band", c.asked);
+        else
+            demo::WriteTaggedFile(path, "Other Song", "Other Band");
+        EXPECT_EQ(fs::file_size(path), c.expected) << path;
+        ExpectTag(path, "Other Song", "Other Band");
+        if (c.expected >= 4096)
+            ExpectWholeFrames(path, c.expected);
+    }
+
+    // The row's tune is cut or repeated alike in both. EXPECT_TRUE, because EXPECT_EQ would print
+    // both files' bytes.
+    const std::string music = demo::MakeDemoGame(scratch.In("game"), c.expected);
+    EXPECT_TRUE(AudioOf(namesake) == AudioOf(TrackPath(music, row))) << namesake << " differs from the row's track";
 }
 
 // The largest case forces a repeat: at 64 kbit/s, 8000 bytes a second, it lasts some 37 seconds,
@@ -161,8 +201,67 @@
     // 127 is one byte short of a bare tag, the smallest size accepted. Zero is refused too, so it
     // cannot be used to ask for the default.
     EXPECT_THROW(demo::WriteTaggedFile(scratch.In("short.mp3"), "Song", "Band", 127), std::invalid_argument);
+    EXPECT_THROW(demo::WriteTaggedFile(scratch.In("empty.mp3"), "Song", "Band", 0), std::invalid_argument);
     EXPECT_THROW(demo::MakeDemoGame(scratch.In("game"), 0), std::invalid_argument);
-}
+    EXPECT_THROW(demo::MakeDemoGame(scratch.In("small"), 127), std::invalid_argument);
+}
+
+// A text for a tag, and the bytes its field must hold before the NUL padding. Both are spelled in
+// hex escapes where they leave ASCII, so that the source file's encoding plays no part.
+struct TextCase {
+    const char* name;
+    std::string text;    // UTF-8, as WriteTaggedFile takes it
+    std::string stored;  // Windows-1252
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The whole field of a title or an artist: the stored text and NULs up to 30 bytes.
+std::string PaddedField(std::string stored)
+{
+    stored.resize(30, '\0');
+    return stored;
+}
+
+class DemoGameTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// Compares the raw fields as well as the captions, because a caption ends at the first NUL and
+// would not show stray bytes after it. A bare tag is enough: the audio plays no part.
+TEST_P(DemoGameTextTest, ATitleOrArtistIsStoredAsWindows1252AndPaddedWithNuls)
+{
+    const TextCase& c = GetParam();
+    const std::string caption = core::TagTextCaption(c.text);
+    const testsupport::ScratchFolder scratch;
+    core::Id3v1Tag tag;
+
+    const std::string titled = scratch.In("titled.mp3");
+    demo::WriteTaggedFile(titled, c.text, "Other Band", TagBytes);
+    core::ReadId3v1Tag(titled, tag);
+    EXPECT_EQ(tag.title, PaddedField(c.stored));
+    EXPECT_EQ(tag.artist, PaddedField("Other Band"));
+    ExpectTag(titled, caption, "Other Band");
+
+    const std::string credited = scratch.In("credited.mp3");
+    demo::WriteTaggedFile(credited, "Other Song", c.text, TagBytes);
+    core::ReadId3v1Tag(credited, tag);
+    EXPECT_EQ(tag.title, PaddedField("Other Song"));
+    EXPECT_EQ(tag.artist, PaddedField(c.stored));
+    ExpectTag(credited, "Other Song", caption);
+}
+
+// BeyondLatin1 has the euro sign, a dash and a curly apostrophe, which Windows-1252 keeps between
+// 0x80 and 0x9F, where Latin-1 has no letters. FullField is 30 bytes long and leaves no NUL.
+INSTANTIATE_TEST_SUITE_P(Texts, DemoGameTextTest,
+                         ::testing::Values(TextCase{"Accented", "Caf\xC3\xA9 Orph\xC3\xA9on", "Caf\xE9 Orph\xE9on"},
+                                           TextCase{"BeyondLatin1", "5 \xE2\x82\xAC \xE2\x80\x93 It\xE2\x80\x99s",
+                                                    "5 \x80 \x96 It\x92s"},
+                                           TextCase{"FullField", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
+                                           TextCase{"Empty", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The strongest tone of a tune's last half second among the twelve notes of the
 // octave its last melody note lies in: the key it ends in (Goertzel's filter).
